The tests for the reference counts behind `-r` read the opcode pages only as running totals. They therefore cannot tell which statement made a count, and one statement counting too much can hide another counting too little. The check that a new run starts from zero uses nothing but `nop`, so a count left over for another instruction goes unseen. I want the tests to verify what each statement contributes, to account for the row counts as a whole, and to show that counts for an instruction missing from the second run are gone.

The present test code takes its view of the opcode pages in `copyingParse`. After each call to `miParseOrvoB` it copies the block behind `d->opcodePages` over `g_pages`. Every statement overwrites the copy of the one before, so when a run ends `g_pages` holds only the final totals. The intermediate states pass through the test's hands and are thrown away.

Totals are a weak check for a counter with prefix pages. One instruction can count in several places: `rlc (ix+1)` is DD CB 01 06, so it should count DD in page 0, CB in page 3 and 06 in page 5. `ld a,(ix+1)` also counts DD in page 0. If one of these two counted DD twice and the other not at all, the total for DD would still be 2, and a comparison of final pages would pass.

The row counts have a similar gap. The lines around the `CALL` check ask for named mnemonics such as `RET`, `AND` and `BIT`, and `CALL` is the one row there that is expected to stay at 0. A count that landed on some other row would not be noticed, because nothing adds up the table.

`EachRunCountsAfresh` is narrower than its name. Its first run is three `nop` statements and its second run is one, so the only evidence of a reset is page 0 opcode 00 going from 3 to 1 and the `NOP` row reading 1. An opcode or a row used in the first run and absent from the second is never looked at, yet that is where a forgotten reset would show most plainly.

There is a smaller awkwardness in the same test. Between the runs it clears `g_pages`, but `g_pagesSeen` keeps its value from the first run, and `SetUp` does not touch `g_pageCount` at all. Neither variable can therefore say anything about the second run. I want one routine, `forgetCounts`, that clears everything a run leaves in these globals, called both by `SetUp` and between the two runs.

For the per-statement view I keep the existing copy and record the growth beside it. Before the copy is overwritten I hold on to the previous pages, and after it I compare the two. The result goes into `g_statementCounts`, one entry per statement. This needs no new hook in the module, because the parse routine is already wrapped at exactly the right moment.

Another way would be to assemble every statement in a run of its own and read the totals. That separates the statements too, but it loses the point of checking contributions while other counts are already in the pages, and it costs one whole run per statement. A single program with differences taken between statements is closer to how the counts are really built up.

I record only when `g_interface->passWords->pass` is 2. The parse routine probably runs for each statement in pass 1 as well, since both passes read the source, and entries from that pass would put the list out of step with the statements. The interface describes the pages as kept from pass 2 on, so this is the pass whose growth matters.

The first recorded statement needs a starting point, and I use empty pages for it, not whatever `g_pages` holds from pass 1. If pass 1 ever did count, those counts would then appear as growth of the first statement in pass 2 and fail the comparison. It also keeps the second run of `EachRunCountsAfresh` independent of anything copied before its pass 2 begins.

I express the growth as short text, page and opcode in page order, such as `0:CB 1:7F` for `bit 7,a`. A failing check then prints both sides in a form that can be read at once, where an array of 7 pages with 256 counters could not. A count that grows by more than one carries a suffix, so `0:00x2` cannot be mistaken for `0:00`, and a statement that counts nothing reads `none`.

With the DD example, a module that counted DD twice for `ld a,(ix+1)` and never for `rlc (ix+1)` still totals 2. Statement by statement it gives `0:DDx2 3:7E` where `0:DD 3:7E` is expected, and `3:CB 5:06` where `0:DD 3:CB 5:06` is expected. Both failures name the statement through the streamed source text.

The cases cover the plain page, each of the six prefix pages, and the two exceptions. `ret` and `and a` are written outside the statistics, so they must read `none`, and `ld.lil a,(hl)` counts its suffix byte 5B and then 7E, both in page 0. I place `ret` and `and a` between counted statements, so that a count wrongly made for them is reported against them. The list size is asserted first, because indexing it with a wrong length would compare unrelated statements or run past its end.

For the rows, I add the mnemonics `LDIR`, `RLC` and `SET`, each expected once, and a sum over the whole OrvoN table. The program has twelve machine statements: two `NOP`, four `LD`, and one each of `BIT`, `LDIR`, `RLC`, `SET`, `RET` and `AND`. A total of 12 therefore leaves no room for a stray count on any other row, and the `CALL` check stays as it is.

In the two-run test, the first source gains `bit 7,a`. It should leave 3 for opcode 00 in page 0, 1 for 7F in page 1, 1 on the `BIT` row and a total of 4. The second run is still one `nop`, and there the `BIT` row must be 0, the total 1, and the recorded growth exactly `0:00`. Today the same run can only report that `NOP` reads 1, which stays true even if the `BIT` row keeps its old value. The existing expectations of 3 and 1 for `nop` stay in force.

@@ -1,11 +1,14 @@
 // The machine-instruction reference counts that option -r prints: the
 // per-row counts the core keeps and the seven opcode pages the module fills
-// in pass 2, read through the interface while a real run goes on.
+// in pass 2, read through the interface while a real run goes on, as totals
+// and statement by statement.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvoe2e/orvorun.h"
 #include "qasm/modules/orvob/orvob.h"
@@ -15,19 +18,42 @@
 
 // The module's pages live in the core's pool 1 only for the run, so a
 // stand-in parse routine copies them after every statement.
-std::array<OpcodePage, 7> g_pages;
+using OpcodePages = std::array<OpcodePage, 7>;
+OpcodePages g_pages;
 bool g_pagesSeen = false;
 std::int32_t g_pageCount = 0;
 MachineInterface* g_interface = nullptr;
+// What each statement of pass 2 counted, in source order (countedSince).
+std::vector<std::string> g_statementCounts;
+
+// What g_pages counts beyond `before`, as page:opcode in page order ("0:CB
+// 1:7F"), with the growth behind it when above one ("0:00x2"); else "none".
+std::string countedSince(const OpcodePages& before) {
+    std::string out;
+    for (int p = 0; p < 7; ++p)
+        for (int op = 0; op < 256; ++op) {
+            const std::uint32_t n = g_pages[p].counters[op] - before[p].counters[op];
+            if (n == 0) continue;
+            char t[24];
+            std::snprintf(t, sizeof t, "%d:%02X", p, static_cast<unsigned>(op));
+            if (!out.empty()) out += ' ';
+            out += t;
+            if (n > 1) out += "x" + std::to_string(n);
+        }
+    return out.empty() ? "none" : out;
+}
 
 std::int32_t copyingParse(StatementLabel* label, const InstructionRow* row) {
     const std::int32_t r = miParseOrvoB(label, row);
     const ProcessorDescriptor* d = g_interface->descriptor;
+    // The first statement recorded is held against empty pages.
+    const OpcodePages before = g_statementCounts.empty() ? OpcodePages{} : g_pages;
     if (d->opcodePages) {
         std::memcpy(g_pages.data(), d->opcodePages, sizeof g_pages);
         g_pagesSeen = true;
         g_pageCount = d->opcodePageCount;
     }
+    if (g_interface->passWords->pass == 2) g_statementCounts.push_back(countedSince(before));
     return r;
 }
 
@@ -43,17 +69,57 @@
     void SetUp() override {
         OrvoRun::SetUp();
         g_staticModuleEntries = kWatching;
+        forgetCounts();
+    }
+    // Forgets all that an earlier run left in the globals above.
+    static void forgetCounts() {
         g_pages = {};
         g_pagesSeen = false;
+        g_pageCount = 0;
+        g_statementCounts.clear();
     }
     static std::int32_t refCount(const char* mnemonic) {
         for (std::int32_t i = 0; i < orvob::orvonInstructionCount(); ++i)
             if (!std::strcmp(orvob::orvonInstructions()[i].mnemonic, mnemonic)) return orvob::orvonInstructions()[i].refCount;
         return -1;
     }
+    static std::int32_t totalRefCount() {
+        std::int32_t total = 0;
+        for (std::int32_t i = 0; i < orvob::orvonInstructionCount(); ++i) total += orvob::orvonInstructions()[i].refCount;
+        return total;
+    }
     static const ModuleEntry kWatching[kModuleSlots];
 };
 const ModuleEntry OrvoStatisticsE2E::kWatching[kModuleSlots] = {watchingEntry};
+
+// Totals cannot say which statement made a count, so here each statement is
+// held against what it counts itself.
+TEST_F(OrvoStatisticsE2E, EachStatementCountsItsOwnBytes) {
+    struct Case {
+        const char* statement;
+        const char* counts;
+    };
+    static const Case kCases[] = {
+        {"\tld a,b\n", "0:78"},
+        {"\tld a,(ix+1)\n", "0:DD 3:7E"},
+        {"\trlc (ix+1)\n", "0:DD 3:CB 5:06"},
+        {"\tret\n", "none"},
+        {"\tld a,(iy+1)\n", "0:FD 4:7E"},
+        {"\tset 0,(iy-1)\n", "0:FD 4:CB 6:C6"},
+        {"\tand a\n", "none"},
+        {"\tbit 7,a\n", "0:CB 1:7F"},
+        {"\tldir\n", "0:ED 2:B0"},
+        {"\tnop\n", "0:00"},
+        {"\tld.lil a,(hl)\n", "0:5B 0:7E"},
+    };
+    std::string source;
+    for (const Case& c : kCases) source += c.statement;
+    assemble(source, {"-pOrvoN", "-r"});
+    ASSERT_TRUE(g_pagesSeen);
+    ASSERT_EQ(g_statementCounts.size(), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(g_statementCounts[i], kCases[i].counts) << kCases[i].statement;
+}
 
 TEST_F(OrvoStatisticsE2E, PagesCountOpcodesAndTheirPrefixes) {
     const RunResult r = assemble(
@@ -110,17 +176,31 @@
     EXPECT_EQ(refCount("RET"), 1);
     EXPECT_EQ(refCount("AND"), 1);
     EXPECT_EQ(refCount("BIT"), 1);
+    EXPECT_EQ(refCount("LDIR"), 1);
+    EXPECT_EQ(refCount("RLC"), 1);
+    EXPECT_EQ(refCount("SET"), 1);
     EXPECT_EQ(refCount("CALL"), 0);
+    // Twelve statements, so no other row counts anything.
+    EXPECT_EQ(totalRefCount(), 12);
 }
 
 // A new run counts from zero again.
 TEST_F(OrvoStatisticsE2E, EachRunCountsAfresh) {
-    assemble("\tnop\n\tnop\n\tnop\n", {"-pOrvoN", "-r"});
+    assemble("\tnop\n\tnop\n\tnop\n\tbit 7,a\n", {"-pOrvoN", "-r"});
     EXPECT_EQ(g_pages[0].counters[0x00], 3);
-    g_pages = {};
+    EXPECT_EQ(g_pages[1].counters[0x7F], 1);
+    EXPECT_EQ(refCount("BIT"), 1);
+    EXPECT_EQ(totalRefCount(), 4);
+    forgetCounts();
+    // BIT does not come again: neither its opcodes nor its row may stay.
     assemble("\tnop\n", {"-pOrvoN", "-r"});
+    ASSERT_TRUE(g_pagesSeen);
+    EXPECT_EQ(g_pageCount, 7);
     EXPECT_EQ(g_pages[0].counters[0x00], 1);
+    EXPECT_EQ(g_statementCounts, std::vector<std::string>{"0:00"});
     EXPECT_EQ(refCount("NOP"), 1);
+    EXPECT_EQ(refCount("BIT"), 0);
+    EXPECT_EQ(totalRefCount(), 1);
 }
 
 }  // namespace
